Delphi writes an apostrophe inside a quoted name as two apostrophes. ReadUsesClause cuts such a name at the pair, so a unit kept in a folder like Year's End gets a wrong path and is probably shown as missing. Please read the whole name and give the path with a single apostrophe. A ".pas" followed by a doubled apostrophe inside a longer name should not count as a unit of its own. Names without doubled apostrophes must resolve as before. On a line with nothing else quoted, one stray apostrophe directly before or after a name should still give today's unit.

ReadUsesClause finds each unit by its end. FindPasQuote returns the position of the dot of the next ".PAS'", and the loop then calls lastIndexOf to find the nearest apostrophe before that dot. Whatever lies between the two becomes the name that UnitPathOf turns into a path. This works as long as the nearest apostrophe is the one that opens the string literal.

That assumption fails for a Pascal literal that contains an apostrophe, because Pascal writes the character as two apostrophes in a row. The nearest apostrophe before the dot can then be the second half of such a pair, in the middle of the name. The present code has no notion of a pair, either when it looks for the start of the name or when it recognises its end.

Take the project folder /P/Q/ and the text "U in 'Year''s End\U.pas'". Today lastIndexOf stops at the second apostrophe of the pair, the name is "s End\U", and the path becomes /P/Q/s End/U.pas. The right answer is /P/Q/Year's End/U.pas. The wrong path most likely names no file, so the unit counts as missing, and ExistingProjectFiles leaves it out. The command line's search and its line count both take their files from that function, so they silently skip the unit.

The end of the name has the mirror problem. In "'A.pas''s copy.pas'" the first ".pas'" is followed by a second apostrophe, so it is not the end of the literal. Today the loop reports two units, A.pas and "s copy.pas", although the text names one file, "A.pas's copy.pas". Both ends need the same rule, otherwise I would repair the start of a name and still report a phantom unit in front of it.

The obvious alternative is a forward scanner that toggles between inside and outside a literal at each apostrophe. I decide against it because the contract of ReadUsesClause includes names inside comments, and comments contain ordinary prose. A single "don't" in a comment would put a forward scanner out of step, and it would then take the gaps between names for the names themselves. Searching backwards from a ".pas'" is robust against this, since it only looks at the text directly before a likely name. I therefore keep the marker search and teach it about pairs.

For the start of a name, the deciding fact is the length of the run of apostrophes. An odd run contains the opening apostrophe, followed by pairs that belong to the name, so the literal opens at the first apostrophe of the run. An even run consists of pairs only, so the opening apostrophe must be further back and the search goes on before the run. OpeningQuote does this, and it returns the same position as lastIndexOf does today whenever the nearest apostrophe stands alone. Names without doubled apostrophes therefore keep their paths.

The continued search has to stop somewhere. A Pascal string literal does not cross a line break, so ApostropheInLine gives up at a CR or an LF. I check for both characters because ReadUsesClause accepts any QString and not only text with CR LF breaks. If no odd run turns up on the line, OpeningQuote falls back to the nearest apostrophe, which is today's answer. For "''U.pas'" alone on its line the run has length two, nothing comes before it, and the result is still U.pas in the project folder.

I apply the line limit only to the search beyond an even run. The first lastIndexOf still looks through all the preceding text, as it does now. Limiting it as well would drop odd matches whose nearest apostrophe is on an earlier line. That may be sensible, but it is a different change of behaviour and has nothing to do with doubled apostrophes.

For the end of a name, ClosesLiteral looks at the run that begins with the marker's apostrophe. If that apostrophe stands alone, it closes the literal, which is the ordinary case. If the run is odd and longer than one, the pairs belong to the literal and the last apostrophe closes it, so the text ends in an apostrophe and not in ".pas". If the run is even, the literal goes on, provided that a later apostrophe on the line can close it. Without such an apostrophe the line is malformed, and I accept the marker so that "'U.pas''" still yields U.pas as it does today.

Some malformed lines will change. If a stray pair shares its line with other quoted text, the pair can be joined to that text. In "'X' ''U.pas'", for example, the even run sends the search back to the apostrophe after X. I accept this because the text is not valid Pascal, and a guess about which apostrophe is superfluous would make the rule harder to explain. Valid literals with pairs matter more here.

Once the start and the end are right, the name still holds doubled apostrophes, and they have to become single ones before the path is used for a lookup. UnitPathOf is the natural place, because it already converts the written form of a name by turning backslashes into slashes. Replacing each "''" from left to right is sufficient: every run left inside a properly opened name is even, so four apostrophes become two. In the fallback case the name starts after the nearest apostrophe, so there is nothing to replace.

The cost stays modest. An accepted marker normally ends in a lone apostrophe, and a lone apostrophe is an odd run, so a backward search for a later name stops there at the latest. The forward look in ClosesLiteral only goes further when the apostrophe is doubled, and it ends at the next apostrophe or at the end of the line. The existing guard against a negative start for lastIndexOf moves into OpeningQuote together with its comment, since a marker at position 0 still needs it.

The declaration of ReadUsesClause stays the same, and so does its documented promise: every quoted name ending in ".pas'", in text order, with duplicates kept. The new code only takes "quoted name" in the sense that Pascal gives it. ReadProjectUnits passes the resulting paths to its lookup as before, and I expect that lookup to treat an apostrophe as an ordinary character, which a test with a real file on disk should confirm.

Tests should pin both directions of the rule. "'Year''s End\U.pas'" must give one path with a single apostrophe, "'A.pas''s copy.pas'" must give one unit and not two, and "'''U.pas'" must give a name that begins with an apostrophe. "''U.pas'" and "'U.pas''", each alone on its line, must still give U.pas. One more case should put "{ don't }" before a name with a pair, because that is the input a forward scanner would get wrong.

@@ -13,8 +13,47 @@
 
 namespace {
 
+constexpr QLatin1Char Apostrophe('\'');
+
+// The nearest apostrophe from FROM on, going through TEXT in steps of STEP
+// (1 or -1); -1 when the line ends first, since no Pascal string literal
+// goes past its line.
+qsizetype ApostropheInLine(const QString &text, qsizetype from, int step)
+{
+    for (qsizetype at = from; at >= 0 && at < text.size(); at += step) {
+        const QChar c = text.at(at);
+        if (c == Apostrophe)
+            return at;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return -1;
+    }
+    return -1;
+}
+
+// The far end of the unbroken run of apostrophes that begins at AT and goes
+// on in steps of STEP (1 or -1).
+qsizetype EndOfRun(const QString &text, qsizetype at, int step)
+{
+    for (qsizetype next = at + step; next >= 0 && next < text.size() && text.at(next) == Apostrophe; next += step)
+        at = next;
+    return at;
+}
+
+// Whether the apostrophe at AT ends its string literal. Two in a row stand
+// for one within the literal, which then goes on. Where nothing later in the
+// line could end it, the second one is a stray and AT is the end after all.
+bool ClosesLiteral(const QString &text, qsizetype at)
+{
+    const qsizetype last = EndOfRun(text, at, 1);
+    if (last == at)
+        return true;
+    const bool pairsOnly = (last - at) % 2 == 1;
+    return pairsOnly && ApostropheInLine(text, last + 1, 1) < 0;
+}
+
 // The next ".PAS'" at or after FROM, letters compared in ASCII upper case
-// only, so that no other script's case folding can make a match.
+// only, so that no other script's case folding can make a match. One whose
+// quote is the first half of a doubled apostrophe inside a name is passed by.
 qsizetype FindPasQuote(const QString &text, qsizetype from)
 {
     static constexpr char16_t marker[] = u".PAS'";
@@ -24,14 +63,35 @@
         qsizetype i = 1;
         while (i < length && AsciiUpper(text.at(at + i).unicode()) == marker[i])
             ++i;
-        if (i == length)
+        if (i == length && ClosesLiteral(text, at + length - 1))
             return at;
     }
     return -1;
 }
 
+// The quote that opens the name ending at DOT; -1 when no quote comes before
+// it. An odd run of apostrophes begins with the opening quote, an even one
+// is part of the name. Searched backwards, so that a lone apostrophe in a
+// comment further up does no harm. When the line has no opening quote, the
+// nearest apostrophe is taken for it.
+qsizetype OpeningQuote(const QString &text, qsizetype dot)
+{
+    // lastIndexOf counts a negative start from the end, so a marker at
+    // the very start has no quote before it.
+    const qsizetype nearest = dot > 0 ? text.lastIndexOf(Apostrophe, dot - 1) : -1;
+    for (qsizetype last = nearest; last >= 0;) {
+        const qsizetype first = EndOfRun(text, last, -1);
+        if ((last - first) % 2 == 0)
+            return first;
+        last = ApostropheInLine(text, first - 1, -1);
+    }
+    return nearest;
+}
+
+// NAME as written between its quotes, without the extension.
 QString UnitPathOf(const QString &projectFolder, QString name)
 {
+    name.replace(QStringLiteral("''"), QStringLiteral("'"));
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString up = QStringLiteral("../");
     const QString extension = QStringLiteral(".pas");
@@ -90,9 +150,7 @@
 {
     list.clear();
     for (qsizetype p = FindPasQuote(projectText, 0); p >= 0; p = FindPasQuote(projectText, p + 1)) {
-        // lastIndexOf counts a negative start from the end, so a marker at
-        // the very start has no quote before it.
-        const qsizetype quote = p > 0 ? projectText.lastIndexOf(QLatin1Char('\''), p - 1) : -1;
+        const qsizetype quote = OpeningQuote(projectText, p);
         if (quote < 0)
             continue;
         list.append(UnitPathOf(projectFolder, projectText.mid(quote + 1, p - quote - 1)));
